The output strip tests step a delay upwards but do not check a downward step that meets the lower end. A delay lowered past 0 must stay at 0 and not turn into a very long one. Cover this for the wheel and the arrow key.

The delay test delayStepEmitsNothing ends with output 4 reading 2.125, which is 102 samples at 48 samples a millisecond. It gets there by stepping upwards from a value well inside the range, so it says nothing about a step that has no room left. The delay in OutputCh is a quint16. If a step down from 0 were stored without a limit, the value would wrap to 65535 samples, about 1365 ms, and a user who turns the wheel one notch too far would get a very long delay. UIOutChItem promises that stepDelay stays within its range, and I want that promise pinned at its lower end.

I prefer a separate test to more steps in delayStepEmitsNothing, because that test is about the absent signal, and a failure at the limit should carry its own name. I also drive the strip with the wheel and the Down key instead of calling stepDelay directly, since this file works the controls as the user does. The mouse press on leDelayVal makes the delay the active field, and output 4 is current beforehand, so the steps act on the delay and not on the volume.

Starting from 1 sample matters. The first wheel notch has to bring the stored delay to 0, which proves that a downward step really arrives. If the test started at 0, it would also pass when the wheel was ignored. After that, a second notch and a Down key both have to leave 0 in the record, and the field has to read 0.000. With an unguarded subtraction, the second notch would give 65535 and the Down key 65534, so the comparison with 0 would fail.

The spy is created after the press, so it records only the steps. It must stay empty, because a step sends no signal, and that should hold at the limit as well. The upper end of the delay range is a separate matter, since it probably depends on the device's limits. I leave it out here.

@@ -167,6 +167,7 @@
     void typedDelay_data();
     void typedDelay();
     void delayStepEmitsNothing();
+    void delayStepStopsAtZero();
     void arrowKeysAtTheEnds_data();
     void arrowKeysAtTheEnds();
     void pressInTheCurrentStripEmitsNothing();
@@ -374,6 +375,24 @@
     // Unlike a typed delay, a step sends no signal.
     QCOMPARE(int(storedOutput(4).delay), 102);
     QCOMPARE(r.edit(4, "leDelayVal")->text(), QStringLiteral("2.125"));
+    QVERIFY(signal.isEmpty());
+}
+
+void TestOutputStrips::delayStepStopsAtZero()
+{
+    storeOutput(4, [](OutputCh &out) { out.delay = 1; });
+    gMac.var.curChannel = 4;
+    Row r;
+    QTest::mouseClick(r.edit(4, "leDelayVal"), Qt::LeftButton);
+    QSignalSpy signal(r.strip(4), &UIOutChItem::sendOutItem_singals_Update);
+    // The first notch still has a sample to take, which shows that the wheel reaches the delay.
+    sendWheel(r.strip(4), -120);
+    QCOMPARE(int(storedOutput(4).delay), 0);
+    // The record holds the delay unsigned, so a step below 0 would wrap round to 65535 samples.
+    sendWheel(r.strip(4), -120);
+    QTest::keyClick(r.edit(4, "leDelayVal"), Qt::Key_Down);
+    QCOMPARE(int(storedOutput(4).delay), 0);
+    QCOMPARE(r.edit(4, "leDelayVal")->text(), QStringLiteral("0.000"));
     QVERIFY(signal.isEmpty());
 }
 
